Several promises of the drawing layer are never checked by these tests. They do not cover the extra axes of a multigraph, a mapping kept as a value, clipping, texts drawn across a clip, the down-pointing triangle, the cross size of a curve, decimal patterns with their cap and separator, rounding to an axis step, or animated GIFs. A clip that loses its edge, or an animation whose later frames come back wrong, would go unnoticed. Please cover these with cases that expect what the headers state, and keep every existing check.

The tests here follow the drawing layer from the page mapping to the saved GIF, but they exercise only part of what the headers declare. MultigraphExtraAxes, LogicalMappingFor, SetClipRect, DrawUnclippedText, CurveCrossSize, DecimalsPattern, RoundToAxisStep and SaveAnimatedGif are declared with precise comments, and no test in this file calls any of them. A regression in one of them would leave these tests green. The work is therefore to turn those comments into expectations, without changing the program.

I take every expected value from a header comment or from a check that already stands, because the new cases must pass with the program as it is. Where a comment leaves something open, I stay away from it. For example, the header of CurveCrossSize promises a cell of 40 device pixels each way but does not mention the sign of the height on a page whose y runs upward. I therefore use a mapping with y downward, where 40 pixels are 400 by 800 units, and an identity mapping, where they are 40 by 40.

For a multigraph, the header says that an extra axis takes 1000 units, that odd slots stand left and even ones right, and that without dynamic axes there is room for two on each side. With dynamic axes, five curves therefore need two extra axes on the left and one on the right. That agrees with the room of 11000 units and a margin of 3000, since 8000 plus three times 1000 is 11000 and 1000 plus two times 1000 is 3000. I check the counts and also this relation to MultigraphAxisRoom, because axes drawn outside their room would be the visible fault.

LogicalMappingFor is described as the mapping that SetLogicalMapping sets, as a value. Windows that convert mouse points later depend on that equality. One test compares the two for a screen and for a printer with XScale 0.8 and PrintOffsetX 0.1. Two equal but wrong mappings would pass a bare comparison, so it also converts the bottom left corner of a page with a margin of 2000. That corner is (0, 400) on the 600 by 400 screen and (600, 4000) on the landscape page of 6000 by 4000 dots.

Clipping needs pixels. The recording canvas only notes which clip it is given, so it cannot show whether the edge of the clip is painted. The header says that both corners and the edges are inside. On a 600 by 400 picture with the graph mapping, the plot from (0, 0) to (6000, 6000) has its corners at (75, 320) and (525, 80). Filling the whole page under that clip must change exactly the pixels from (75, 80) to (525, 320). A clip that drops its right edge would stop at 524, and nothing in this file would notice that today.

The same test removes the clip and expects the fill to reach the whole picture, then puts a remembered clip back through SetClip and expects the plot area again. That covers the three ways a clip changes, and the graph mapping makes it run on a y-up page, where the two corners swap their vertical order on the device.

DrawUnclippedText gets two tests because it makes two promises. On the recording canvas, "abcd" at height 100 is 200 wide, so centred on 1000 it starts at 900, and the clip afterwards must equal the clip before. A canvas without a clip must still have none. On a painted picture I check the effect itself. A text starting at x = 40 under a clip from 100 to 140 stays inside the clip when drawn with DrawRotatedText, and reaches left of 100 when drawn with DrawUnclippedText.

Comparing the stored clip alone would not prove that the painter is clipped again. After the unclipped text, I therefore fill the whole picture in red. Pixel (5, 5) must stay white, and pixel (120, 95), which lies inside the clip, must be red. I expect no exact glyph positions, because those depend on the font that is installed.

These pixel tests need the smallest rectangle around the changed pixels, which the painted-area test works out in its own nested loops. I move that into a helper and let the painted-area test call it. Its result is the same, since the helper compares with the same white and unites the same one-pixel rectangles. A second helper paints on a white picture and ends both canvas and painter in an inner block, so the picture is complete before it is returned.

The triangle is so far checked only pointing up. Pointing down, its base lies 180 units above the tip, so a tip at (500, 1000) goes with (440, 1180) and (560, 1180). The header does not fix the order of the corners for this direction, so I look for each corner rather than compare the whole polygon. The header also says that the pen stays as it is, and I pin that with a blue pen 3 wide, which differs from the default.

For numbers, DecimalsPattern(2) must be "0.00", twelve decimals must be cut to eight, and a limit of 3 must cut five to three. FormatFixedWidth has the same cap of eight, so 0.5 with twelve decimals gives "0.50000000". The separator comes from the format settings, so under a comma 12.5 in the pattern "0.00" reads "12,50". TFixedFormats puts the earlier settings back when it goes out of scope, which also undoes the comma.

RoundToAxisStep takes its unit from the span. For 0 to 30 the leading digit is below 5, so the unit is half of 10, and 13 goes down to 10 and up to 15. For 0 to 70 the unit is 10, and 13 goes to 10 or 20. I also want one more row in the range table. The range 10..12 with a wanted span of 6 must become 8..14, because it is centred on the data and widened, while the neighbouring rows with a wanted span start from an empty range or run into the limits.

An animated GIF keeps only the changed part of each later frame and gives every frame its own palette. The most telling input is a block that moves while its colours change completely. Each of three frames has 200 shades of one colour on white, so 201 colours fit a palette, but the three together have 601 and would not fit a shared one. Moving the block also means that its old place must turn white again. I compare each composed frame with the frame that went in.

I read the animation back with QImageReader rather than DecodeGif, because DecodeGif looks only at the first image and takes its colours from the global colour map, which an animation with a palette per frame may not have. The reader also reports the number of frames, the endless loop as -1 and the delay in milliseconds, so 25 hundredths must come back as 250. I leave the error path of SaveAnimatedGif alone, because the header states EGifWriteError directly above the two functions for single pictures and does not repeat it for animations.

@@ -2,7 +2,8 @@
  * Checks the graph drawing layer from the page mapping to the saved GIF. Tests of where lines and
  * texts go draw into a TRecordingCanvas and compare its lists with expected points; tests of pens
  * and painted areas draw through TPainterCanvas into a QImage and count pixels. Number formats and
- * axis ranges run through tables of cases, and GIF tests decode what they wrote. Lines are read
+ * axis ranges run through tables of cases, and GIF tests decode what they wrote, animations frame
+ * by frame. Clips are checked by the pixels that a fill of the whole page changes. Lines are read
  * only after the canvas is flushed or gone, as it may still hold some back.
  */
 #include "core/base/MessageService.h"
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -128,6 +130,47 @@
     EXPECT_EQ(right.x(), 8000);
 }
 
+TEST(GraphMappingTest, ExtraAxesFillTheRoomOfTheWiderPage)
+{
+    // The first two curves use the plot's own left and right axis; from the third on, odd slots
+    // stand left and even ones right. Entry n - 2 belongs to n axes.
+    const int left[] = {0, 1, 1, 2, 2};
+    const int right[] = {0, 0, 1, 1, 2};
+    for (int n = 2; n <= 6; ++n) {
+        const TExtraAxes axes = MultigraphExtraAxes(n, true, true);
+        EXPECT_EQ(axes.Left, left[n - 2]) << n;
+        EXPECT_EQ(axes.Right, right[n - 2]) << n;
+        // Each of them takes 1000 units of the page, the left ones as part of the margin.
+        const TAxisRoom room = MultigraphAxisRoom(n, true, true);
+        EXPECT_EQ(room.LeftMargin, GraphLeftMargin + 1000 * axes.Left) << n;
+        EXPECT_EQ(room.ExtentX, GraphPageWidth + 1000 * (axes.Left + axes.Right)) << n;
+        const TExtraAxes fixed = MultigraphExtraAxes(n, true, false);
+        EXPECT_EQ(fixed.Left, 2) << n;
+        EXPECT_EQ(fixed.Right, 2) << n;
+        const TExtraAxes hidden = MultigraphExtraAxes(n, false, true);
+        EXPECT_EQ(hidden.Left, 0) << n;
+        EXPECT_EQ(hidden.Right, 0) << n;
+    }
+}
+
+TEST(GraphMappingTest, MappingAsAValueIsTheOneTheCanvasGets)
+{
+    TGraphDrawOptions options;
+    options.XScale = 0.8f;
+    options.PrintOffsetX = 0.1f;
+    for (const TTargetKind kind : {TTargetKind::Screen, TTargetKind::Printer}) {
+        const bool print = kind == TTargetKind::Printer;
+        TRecordingCanvas canvas(kind, QSize(6000, 4000), options);
+        SetLogicalMapping(600, 400, canvas, print, 9000, GraphPageHeight, 2000, GraphBottomMargin);
+        const TLogicalMapping value =
+            LogicalMappingFor(600, 400, print, canvas.DeviceSize(), canvas.Landscape(), canvas.Options(),
+                              9000, GraphPageHeight, 2000, GraphBottomMargin);
+        EXPECT_TRUE(canvas.Mapping() == value) << print;
+        // The bottom left corner of the page; scale and offset count on paper only.
+        EXPECT_EQ(value.ToDevice(QPoint(-2000, -2000)), print ? QPoint(600, 4000) : QPoint(0, 400));
+    }
+}
+
 TEST(GraphTextTest, AlignmentMeasuringAndSuppressedTurnedTexts)
 {
     // Four characters at height 100 measure 4 * 100 / 2 = 200, so centring on 1000 starts the text
@@ -164,6 +207,22 @@
     EXPECT_EQ(printer.Texts.at(0).Height, 60);
 }
 
+TEST(GraphTextTest, AnUnclippedTextLeavesTheClipAsItWas)
+{
+    TRecordingCanvas canvas;
+    canvas.SetClipRect(0, 0, 6000, 6000);
+    const auto plot = canvas.Clip();
+    ASSERT_TRUE(plot.has_value());
+    EXPECT_EQ(DrawUnclippedText(canvas, 1000, 500, 0, 100, QStringLiteral("abcd"), taCentre), 200);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].At, QPoint(900, 500));
+    EXPECT_TRUE(canvas.Clip() == plot);
+    // Without a clip before there is none afterwards.
+    canvas.ResetClip();
+    DrawUnclippedText(canvas, 1000, 500, 0, 100, QStringLiteral("abcd"), taCentre);
+    EXPECT_FALSE(canvas.Clip().has_value());
+}
+
 TEST(GraphMarkersTest, CrossArmsAndTriangle)
 {
     TRecordingCanvas canvas;
@@ -181,6 +240,36 @@
     // The tip sits on the given point, the base 180 units lower in y and 60 to either side.
     EXPECT_EQ(canvas.Shapes[0].Points, QPolygon({QPoint(500, 1000), QPoint(560, 820), QPoint(440, 820)}));
     EXPECT_EQ(canvas.Shapes[0].Brush, (TGraphBrush{Qt::red, true}));
+}
+
+TEST(GraphMarkersTest, TrianglePointingDownKeepsThePen)
+{
+    TRecordingCanvas canvas;
+    canvas.SetSolidPen(Qt::blue, 3);
+    const TGraphPen pen = canvas.Pen();
+    DrawTriangleMarker(false, 500, 1000, canvas);
+    ASSERT_EQ(canvas.Shapes.size(), 1u);
+    // The base lies 180 units above the tip; the order of the corners does not matter.
+    const QPolygon& points = canvas.Shapes[0].Points;
+    EXPECT_EQ(points.size(), 3);
+    EXPECT_TRUE(points.contains(QPoint(500, 1000)));
+    EXPECT_TRUE(points.contains(QPoint(440, 1180)));
+    EXPECT_TRUE(points.contains(QPoint(560, 1180)));
+    EXPECT_EQ(canvas.Shapes[0].Brush, (TGraphBrush{Qt::red, true}));
+    EXPECT_TRUE(canvas.Pen() == pen);
+}
+
+TEST(GraphMarkersTest, CurveCrossIsFortyPixelsEachWay)
+{
+    TRecordingCanvas canvas;
+    canvas.SetMapping(TLogicalMapping::Identity(800, 1000));
+    EXPECT_EQ(CurveCrossSize(canvas), QSize(40, 40));
+    // 10 units per pixel across and 20 down.
+    TLogicalMapping mapping;
+    mapping.WindowExtent = {8000, 4000};
+    mapping.ViewportExtent = {800, 200};
+    canvas.SetMapping(mapping);
+    EXPECT_EQ(CurveCrossSize(canvas), QSize(400, 800));
 }
 
 TEST(NumberFormatTest, FixedWidthAndPatterns)
@@ -212,6 +301,22 @@
     EXPECT_EQ(FormatFloatPattern(3.0, QStringLiteral("0.0#")), QStringLiteral("3.0"));
 }
 
+TEST(NumberFormatTest, DecimalsAreCappedAndUseTheSystemSeparator)
+{
+    TFixedFormats formats;
+    EXPECT_EQ(DecimalsPattern(0), QStringLiteral("0."));
+    EXPECT_EQ(DecimalsPattern(2), QStringLiteral("0.00"));
+    EXPECT_EQ(DecimalsPattern(12), QStringLiteral("0.00000000"));
+    EXPECT_EQ(DecimalsPattern(5, 3), QStringLiteral("0.000"));
+    EXPECT_EQ(FormatFixedWidth(0, 12, false, 0.5), QStringLiteral("0.50000000"));
+    // The pattern keeps its point, the number gets the separator of the settings. The end of
+    // formats puts back the settings from before the test, so the comma goes with it.
+    TFormatSettings comma = FormatSettings();
+    comma.DecimalSeparator = QLatin1Char(',');
+    SetFormatSettings(comma);
+    EXPECT_EQ(FormatFloatPattern(12.5, DecimalsPattern(2)), QStringLiteral("12,50"));
+}
+
 TEST(AxisRangeTest, RoundsToAxisFriendlyRanges)
 {
     struct TCase {
@@ -231,6 +336,7 @@
         {12.3f, 17.8f, 10, 0, -1e30f, 1e30f, 11, 19},
         {5, 5, 0, 2, -1e30f, 1e30f, 4, 6},
         {20, 20, 0, 0, -1e30f, 1e30f, 18, 22},
+        {10, 12, 0, 6, -1e30f, 1e30f, 8, 14}, // narrower than the wanted 6: widened around 11
         {-5, 105, 10, 0, 0, 100, 0, 100},
         {-3, 250, 0, 500, 0, 100, 0, 100},
     };
@@ -245,6 +351,15 @@
     }
 }
 
+TEST(AxisRangeTest, RoundsAValueToTheUnitOfItsRange)
+{
+    // A span of 30 has a leading digit below 5, so its unit is half of 10; a span of 70 keeps 10.
+    EXPECT_DOUBLE_EQ(RoundToAxisStep(false, 13, 0, 30), 10);
+    EXPECT_DOUBLE_EQ(RoundToAxisStep(true, 13, 0, 30), 15);
+    EXPECT_DOUBLE_EQ(RoundToAxisStep(false, 13, 0, 70), 10);
+    EXPECT_DOUBLE_EQ(RoundToAxisStep(true, 13, 0, 70), 20);
+}
+
 TEST(AxisRangeTest, TickSteps)
 {
     // Steps are 1, 2 or 5 times a power of ten, and these spans hold between 6 and 10 of them: 300
@@ -257,6 +372,32 @@
     EXPECT_FLOAT_EQ(CalcAxisTickStep(150, 0), 20);
     // An empty range is widened to one unit first.
     EXPECT_FLOAT_EQ(CalcAxisTickStep(10, 10), 0.1f);
+}
+
+// A white picture with what draw paints on it, one unit per pixel unless draw sets a mapping.
+QImage PaintedPage(int width, int height, const std::function<void(TGraphCanvas&)>& draw)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        TPainterCanvas canvas(painter, TTargetKind::Bitmap, TGraphDrawOptions());
+        canvas.SetMapping(TLogicalMapping::Identity(width, height));
+        draw(canvas);
+        canvas.Flush();
+    }
+    return page;
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect ChangedArea(const QImage& image)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 TEST(PainterCanvasTest, PenWidthsLookAlikeOnPaper)
@@ -354,18 +495,65 @@
             canvas.Flush();
             area = canvas.PaintedArea();
         }
-        // Grows to the smallest rectangle around the changed pixels. The reported area may be
-        // larger but not smaller, and the check for emptiness stops a drawing that painted nothing
-        // from passing.
-        QRect changed;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    changed |= QRect(x, y, 1, 1);
+        // The reported area may be larger than the changed one but not smaller, and the check for
+        // emptiness stops a drawing that painted nothing from passing.
+        const QRect changed = ChangedArea(image);
         EXPECT_FALSE(changed.isEmpty()) << d;
         EXPECT_TRUE(area.contains(changed)) << d << ": " << changed.x() << "," << changed.y() << " "
                                             << changed.width() << "x" << changed.height();
     }
+}
+
+TEST(PainterCanvasTest, AClipHoldsItsEdgesAndNothingBeyond)
+{
+    const auto fillPage = [](TGraphCanvas& c) {
+        c.SetBrush({Qt::blue, true});
+        c.Rectangle(-1000, -2000, 7000, 8000);
+    };
+    // On 600 by 400 pixels the plot's corners (0, 0) and (6000, 6000) fall on (75, 320) and
+    // (525, 80).
+    const QRect plot(QPoint(75, 80), QPoint(525, 320));
+    const QImage clipped = PaintedPage(600, 400, [&](TGraphCanvas& c) {
+        SetGraphMapping(600, 400, c, false);
+        c.SetClipRect(0, 0, 6000, 6000);
+        fillPage(c);
+    });
+    EXPECT_EQ(ChangedArea(clipped), plot);
+    const QImage reset = PaintedPage(600, 400, [&](TGraphCanvas& c) {
+        SetGraphMapping(600, 400, c, false);
+        c.SetClipRect(0, 0, 6000, 6000);
+        c.ResetClip();
+        fillPage(c);
+    });
+    EXPECT_EQ(ChangedArea(reset), QRect(0, 0, 600, 400));
+    const QImage putBack = PaintedPage(600, 400, [&](TGraphCanvas& c) {
+        SetGraphMapping(600, 400, c, false);
+        c.SetClipRect(0, 0, 6000, 6000);
+        const auto clip = c.Clip(); // a copy, as ResetClip empties the canvas's own
+        c.ResetClip();
+        c.SetClip(clip);
+        fillPage(c);
+    });
+    EXPECT_EQ(ChangedArea(putBack), plot);
+}
+
+TEST(PainterCanvasTest, AnUnclippedTextReachesBeyondTheClip)
+{
+    const QImage clipped = PaintedPage(300, 200, [](TGraphCanvas& c) {
+        c.SetClipRect(100, 80, 140, 110);
+        DrawRotatedText(c, 40, 80, 0, 24, QStringLiteral("Wasserstand"), taStart);
+    });
+    EXPECT_TRUE(QRect(QPoint(100, 80), QPoint(140, 110)).contains(ChangedArea(clipped)));
+    const QImage unclipped = PaintedPage(300, 200, [](TGraphCanvas& c) {
+        c.SetClipRect(100, 80, 140, 110);
+        DrawUnclippedText(c, 40, 80, 0, 24, QStringLiteral("Wasserstand"), taStart);
+        // The fill after the text is clipped again.
+        c.SetBrush({Qt::red, true});
+        c.Rectangle(0, 0, 299, 199);
+    });
+    EXPECT_LT(ChangedArea(unclipped).left(), 100);
+    EXPECT_EQ(unclipped.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(unclipped.pixel(120, 95), qRgb(255, 0, 0));
 }
 
 TEST(GifWriterTest, WritesADecodableGif)
@@ -476,4 +664,34 @@
     EXPECT_EQ(ReadBackGif(image), image);
 }
 
+// A block that moves and changes its colour family: 200 shades and white fit each frame's palette,
+// but the 601 colours of all three frames would not fit a shared one.
+TEST(GifWriterTest, AnimationGivesEveryFrameBackExactly)
+{
+    std::vector<QImage> frames;
+    for (int f = 0; f < 3; ++f) {
+        QImage frame(120, 80, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int shade = 50 + (y * 20 + x) % 200;
+                frame.setPixel(10 + f * 35 + x, 30 + y,
+                               qRgb(f == 0 ? shade : 0, f == 1 ? shade : 0, f == 2 ? shade : 0));
+            }
+        frames.push_back(frame);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("animated.gif"));
+    SaveAnimatedGif(frames, 25, file);
+    QImageReader reader(file);
+    EXPECT_EQ(reader.imageCount(), 3);
+    EXPECT_EQ(reader.loopCount(), -1); // endless
+    // The reader lays each part over the frame before, so the block's old place must be white again.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(read, frames[f]) << f;
+        EXPECT_EQ(reader.nextImageDelay(), 250) << f; // milliseconds
+    }
+}
+
 } // namespace
